While the trips on the sales screen are still being read, or when that read fails with nothing loaded earlier, both figures show 0. That looks like a real count of no pending and no closed sales. When the screen is opened for one trip and that trip cannot be read, the subtitle also goes on saying "Carregando viagem..." although nothing is loading any more. Until the trips have been read, the figures should show a dash instead of a number, and the subtitle should say when the trip could not be loaded. A real count of zero must still show 0.

The two figures and the subtitle are wrong for the same reason: render treats "no value" as if it were an answer. It starts from an empty QList<Viagem> and fills it only when the provider has a value. The loop that counts pending trips then runs over whatever is there. With no value, pend is 0 and liberadas.size() - pend is 0, so both labels read 0. The comment above render even describes this as the expected result.

That 0 matters because the figure is titled "Pendentes de venda". Someone who glances at it during a slow read, or after a failed one, learns that no sales are waiting, when in fact nobody knows yet. The rows are handled more carefully, since the check on s.ready() comes right after the figures and its comment says that the empty-list message should not newly appear for data that has not arrived. The figures are written before that check, so they get no such care.

The subtitle has a similar fault in the branch for a single trip. It picks between the trip's title and "Carregando viagem..." by v.hasValue() alone. A read that ends in an error without a value therefore takes the same path as a read in progress. The section can show its failure while the heading, and the top bar when there is one, still announce a load that has already ended.

For the figures I need to tell "read, and there are none" from "not read". The list cannot say that, because it is empty in both cases. A local bool, lidas, set from hasValue() in both branches, is enough. An optional around the list would carry the same information, but the filter that follows would then have to unwrap it. The labels get their text from one small function, textoFigura, which gives the number when lidas is true and a dash otherwise. The options of the kit's section also describe a "—" as the placeholder of a figure, so the dash fits what the kit expects.

Those same options offer a placeholder callback, which I considered. It runs when the section is loading or shows its failure, and by its description that includes a failed reload that hides earlier data. Using it would blank counts that are still known, and it would split the writing of the two labels between two places. Render already writes both labels on every call, so I keep the decision there and tie it to whether a value exists. A reload that keeps its previous value goes on showing the earlier counts, as it does now.

For the subtitle I use s.state() instead of testing hasError() myself. In that branch only the trip's holder has been watched through s at that point, so the state is that holder's state under the section's own options. The heading then follows the same rule as the section. If the user retries and the holder goes back to loading, the subtitle should return to "Carregando viagem..." with no extra code, though how a retried holder with an old error is classified is probably worth confirming in a test. The trip's title still wins whenever there is a value, even if a later reload fails.

The constructor also writes the loading text, because the top bar options need a subtitle before anything is watched. I let it call the same function with State::Loading, so that the loading text is written once. The list version keeps "Lançamento e consolidação por viagem". The labels made in montarFiguras also start from the dash, so that no moment of construction offers a 0 that was never counted.

Take the list before its first answer. Today viagens is empty, pend is 0, and the labels read 0 and 0. With the new lines lidas is false and both read "—". If the answer then arrives with no trips, lidas becomes true and both read 0, which is now a statement of fact. With five released trips, two of them pending, the labels read 2 and 3 both before and after the change.

Now take the screen opened for trip 7 when that read fails and there is no earlier value. Today the figures read 0 and 0 and the subtitle reads "Carregando viagem...". With the new lines the figures show the dash and the subtitle reads "Não foi possível carregar a viagem". If the trip loads but is not yet released, the figures read 0 and 0, because the trip was read and really counts in neither group.

A test should pin down the figures in four situations: loading, failed without a value, answered with an empty list, and answered with a mix of trips. For the single trip it should check the scaffold's subtitle while loading, after a failure and after a successful retry, and check that a failed reload with an earlier value keeps the trip's title. Any existing check that expects 0 before the first answer would need to be looked at, since that text changes on purpose. The accessors and the constructor's signature stay as they are, so the route that builds the screen needs no change.

@@ -39,6 +39,20 @@
 
 bool pendente(const Viagem& v) {
     return v.status == EtapaViagem::ConferenciaFechada;
+}
+
+// The text of a figure. Until the trips have been read there is nothing to count, and a 0 would
+// read as a count, so a dash stands in its place.
+QString textoFigura(bool lidas, qsizetype contagem) {
+    return lidas ? QString::number(contagem) : QStringLiteral("—");
+}
+
+// The subtitle of the one-trip screen while it has no trip to name. It follows the state the
+// section shows, so the heading does not announce a load that has already failed.
+QString subtituloSemViagem(AppAsyncSectionBase::State estado) {
+    if (estado == AppAsyncSectionBase::State::Error)
+        return QStringLiteral("Não foi possível carregar a viagem");
+    return QStringLiteral("Carregando viagem...");
 }
 
 // A figure tile: the title over a large value.
@@ -113,7 +127,7 @@
     outer->addWidget(m_scaffold);
     AppPageTopBarOptions topbar;
     topbar.title = QStringLiteral("Vendas");
-    topbar.subtitle = m_id ? QStringLiteral("Carregando viagem...")
+    topbar.subtitle = m_id ? subtituloSemViagem(AppAsyncSectionBase::State::Loading)
                            : QStringLiteral("Lançamento e consolidação por viagem");
     Router* r = &router;
     topbar.onBack = [r] {
@@ -159,9 +173,10 @@
 }
 
 void VendasScreen::montarFiguras() {
-    m_pendentes = new QLabel(QStringLiteral("0"));
+    // Nothing has been read yet, so both start without a count.
+    m_pendentes = new QLabel(textoFigura(false, 0));
     m_pendentes->setObjectName(QStringLiteral("pendentes"));
-    m_fechadas = new QLabel(QStringLiteral("0"));
+    m_fechadas = new QLabel(textoFigura(false, 0));
     m_fechadas->setObjectName(QStringLiteral("fechadas"));
     auto* kpis = new QWidget;
     auto* kl = new QHBoxLayout(kpis);
@@ -220,22 +235,29 @@
 }
 
 // Recomputes everything from the watched providers on each call and keeps no trips between calls.
-// Without a value the trip list stays empty, so both figures fall to 0.
+// Without a value the trip list stays empty and lidas stays false, so both figures show a dash.
 void VendasScreen::render(AppAsyncSources& s) {
     QList<Viagem> viagens;
+    // Tells an answer without trips, which counts 0, from trips that have not been read.
+    bool lidas = false;
     if (m_id) {
         const auto& v = s.watch(viagemDetalheProvider(*m_id));
-        if (v.hasValue())
+        lidas = v.hasValue();
+        QString sub;
+        if (lidas) {
             viagens.append(v.value());
-        const QString sub = v.hasValue()
-                                ? viagemComBarco(v.value().numero, nomeBarco(s.consumer(), v.value().barcoId))
-                                : QStringLiteral("Carregando viagem...");
+            sub = viagemComBarco(v.value().numero, nomeBarco(s.consumer(), v.value().barcoId));
+        } else {
+            // The trip is the only holder watched so far, so this state is its own.
+            sub = subtituloSemViagem(s.state());
+        }
         m_scaffold->setSubtitle(sub);
         if (m_topbar)
             m_topbar->setSubtitle(sub);
     } else {
         const auto& v = s.watch(viagensProvider);
-        if (v.hasValue())
+        lidas = v.hasValue();
+        if (lidas)
             viagens = v.value();
     }
     // The filter applies to the single trip too: one not yet released leaves the list empty, and
@@ -256,9 +278,10 @@
     int pend = 0;
     for (const Viagem& v : liberadas)
         pend += pendente(v) ? 1 : 0;
-    m_pendentes->setText(QString::number(pend));
+    // A reload that still holds the earlier trips keeps their counts.
+    m_pendentes->setText(textoFigura(lidas, pend));
     // Whatever is released and not pending: 5 released trips with 2 pending show 2 and 3.
-    m_fechadas->setText(QString::number(liberadas.size() - pend));
+    m_fechadas->setText(textoFigura(lidas, liberadas.size() - pend));
     // Until the sources are ready the rows are cleared, and the message and list keep their
     // visibility, so the empty-list message is not newly shown for data that has not arrived.
     if (!s.ready()) {
